When a size constant or the platform stops matching the unit table's record format, the build either fails without saying which rule broke or succeeds and stores wrapped numbers. Such a mismatch should stop the build with a readable explanation, because wrong records are hard to trace.

The record layout is guarded by two static_asserts without a message: one that FactorOffset + FactorSize equals RecordSize, and one that sizeof(double) equals FactorSize. When either fails, the compiler can at best repeat the expression, and the reader has to work out which property of the format is broken. Other assumptions are not checked at all. addUnit casts categoryCount to std::uint8_t, so a MaxCategories above 255 would compile and then wrap. The name length also has only one byte, and nothing ties MaxNameLength to that. An 8-byte double does not have to be IEEE 754 either, although the file format needs it to be.

With today's MaxCategories of 20, a unit added after two categories gets the number 2, and that stays so. Suppose someone raises MaxCategories to 300. Under the present lines the program still builds, and a unit added after 256 categories gets the number 0, which is also the number of a unit that precedes the first category. Under the new lines that build stops and says that a unit's category number must fit in one byte. In the same way, a RecordSize of 27 already fails to build today, but the failure then also says that the fields must fill the record exactly.

I prefer compile-time checks to a runtime test in addUnit. The limits are constants, so a mismatch is a mistake in the source and not in the user's input. A false from addUnit would also mislead, since definition_line.cpp turns it into TableLimit::Units. Widening the category number would avoid the wrap, but it would change the stored format. I put the category check next to the cast that it protects and the layout checks together with the existing ones. The checks need std::numeric_limits, hence the <limits> header.

The bound is inclusive, because 255 still fits in a byte. With MaxNameLength at 16 and MaxCategories at 20 both byte checks hold, so nothing changes at run time and callers notice nothing. The one thing to check is the build flags: an option such as -ffast-math can make is_iec559 false on some compilers, though the project probably does not use it. An ordinary unit test cannot pin a failing static_assert, so I would confirm each message by briefly setting a constant out of range. The existing test that fills the table up to MaxCategories still covers the accepted range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vozavav {
 namespace {
@@ -19,8 +20,16 @@
 constexpr std::size_t NameOffset = 2;
 constexpr std::size_t FactorOffset = NameOffset + MaxNameLength;
 constexpr std::size_t FactorSize = 8;
-static_assert(FactorOffset + FactorSize == RecordSize);
-static_assert(sizeof(double) == FactorSize);
+// Each message names the rule of the record format that a failed build has broken.
+static_assert(FactorOffset + FactorSize == RecordSize,
+              "the fields of a unit table record must fill its RecordSize bytes exactly");
+static_assert(sizeof(double) == FactorSize,
+              "a unit's factor is stored in 8 bytes, so double must be 8 bytes wide");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "a unit's factor is stored as IEEE 754 binary64, so double must use that format");
+// The length has one byte in the record and would wrap above 255.
+static_assert(MaxNameLength <= std::numeric_limits<std::uint8_t>::max(),
+              "a name length must fit in one byte: MaxNameLength may be 255 at most");
 
 // A name above MaxNameLength is cut to that length without notice.
 UnitRecord makeRecord(std::uint8_t categoryNumber, std::string_view name, double factor) {
@@ -71,6 +80,9 @@
 
 bool UnitTable::addUnit(std::string_view name, double factor) {
   if (unitCount == MaxUnits) return false;
+  // The cast below would wrap above 255 and tie the unit to the wrong category.
+  static_assert(MaxCategories <= std::numeric_limits<std::uint8_t>::max(),
+                "a unit's category number must fit in one byte: MaxCategories may be 255 at most");
   // After two categories this numbers the unit 2; before the first, 0.
   units[static_cast<std::size_t>(unitCount++)] =
       makeRecord(static_cast<std::uint8_t>(categoryCount), name, factor);
